DeliverEvent keeps calling subscriptions that are no longer in the table. If a callback unsubscribes another subscription of the same event, the removed one is still called later in that delivery, with a userData pointer the plug-in may already have freed. It is also counted in the returned number.

A subscription that is gone when its turn comes should be skipped, and the returned number should be the callbacks actually made. Where a subscription was made twice, removing one must not silence the other. Callbacks must still be free to subscribe and unsubscribe, and the calling order stays.

DeliverEvent works in two steps. Under mutex_ it copies every subscription whose name matches and whose callback is not null into targets. Then it releases the lock and calls each target in turn. The copy exists for a good reason: std::mutex is not recursive, so a callback that calls Subscribe while the lock is held would deadlock.

The problem is that the second step never looks at the table again. Once targets is filled, Unsubscribe can erase an entry from subscriptions_, but the copy of that entry stays in targets and is called all the same. The function then returns targets.size(), so the removed subscription is counted as well.

This matters because of userData. A plug-in that removes a subscription may well destroy the object behind it straight away, for example when one handler tears down a component that owns another handler. The next pass of the loop then hands that stale pointer to target.callback. In a development host this would look like a bug in the plug-in, although the plug-in did unsubscribe in time.

Take two subscriptions to "A", with handles 1 and 2, where the callback of handle 1 unsubscribes handle 2. Today targets holds two entries, both callbacks run, and DeliverEvent returns 2, although subscriptions_ holds only the entry for handle 1 by the time the second call is made. With the new check, the second entry is looked up first, no equal entry is found in the table, and it is skipped. The result is 1.

The simplest cure would be to hold mutex_ for the whole loop, but that brings back the deadlock the copy avoids. Iterating over subscriptions_ directly and releasing the lock around each call is no better, because a callback that subscribes or unsubscribes can invalidate the iterator or shift the indices. So I keep the copy and add a short look at the table, under the lock, just before each call.

That look needs a way to recognise an entry. Subscription carries no identifier, and its declaration belongs to the header, which I want to leave alone. The fields are enough: name, pluginHandle, flag, callback and userData together are everything a delivery depends on. Two entries that agree in all of them lead to the same call, so telling them apart would change nothing the plug-in can observe.

Duplicates need more care, because Subscribe deliberately keeps them. A plain test for whether an equal entry exists would be wrong. If a doubled subscription loses one entry before the delivery reaches either copy, the single survivor would satisfy the test twice and be called twice. The check therefore has to compare counts.

The rule I settle on is that targets[index] is still subscribed when the table holds at least as many equal entries as there are equal targets from index to the end. Unsubscribe erases the first match, so among equal entries the survivors are the later ones. Counting the targets still to come lines up with that: the earlier copies are skipped and the later ones are called.

With a doubled subscription the numbers work out as follows. At index 0 the table holds two equal entries and two equal targets remain, so the callback runs. If that callback unsubscribes once, then at index 1 the table holds one and one target remains, so the second call still happens and the result is 2, as it is today. If the callback unsubscribes twice, the table holds none against one remaining target, the second call is skipped and the result is 1, where today it is 2.

Adding entries during a delivery behaves as before. The copy is the upper bound on what one event can reach, so a callback that subscribes does not lengthen the delivery. There is one subtle case: an entry that is removed and then added again with identical fields counts as subscribed. I think that is right, because the plug-in has asked again for exactly that callback and that userData, and today it would be called too. I record this beside Subscribe.

The return value has to follow the calls. The header describes it as how many subscriptions the event reached, and the development host's main program stores it in a variable called reached. A counter incremented after each callback gives that meaning. Where nothing is removed during a delivery, every target passes the check and the number is what targets.size() gives now, so the existing expectations of 2 for "A" and 0 for "none" should hold.

There is a limit I want to state in the comments. The lock is released between the look and the call, so another thread can unsubscribe in that gap, or while the callback is already running. Closing the gap would mean making Unsubscribe wait for running callbacks. That can deadlock a plug-in that unsubscribes while holding a lock its callback also needs, or two callbacks that each remove the other. I prefer that Unsubscribe never waits, and for a removal made by an earlier callback on the delivering thread the check is exact.

The cost is small. Each target needs one pass over the table and one over the remaining targets. Events here are raised by a developer by hand, and the number of subscriptions is probably modest, so a quadratic bound is no concern. The lookup only compares fields and does not allocate, so the lock is held briefly.

Tests should pin down four things: a callback that removes a later subscription prevents its call and lowers the result; a callback that removes its own single subscription is still counted; a doubled subscription that loses one entry in its first call still gets its second; and one that loses both does not. A callback that subscribes to the event being delivered should also leave the result unchanged. The comments on Subscribe and Unsubscribe need to state these rules too, since the lookup relies on the first match being the one erased.

@@ -5,6 +5,10 @@
  * and per-path answers into const members, so Answer can hand out records pointing into them
  * without copying or locking. Only the subscription list changes afterwards; mutex_ guards it. The
  * counters are atomics updated with relaxed ordering.
+ *
+ * A delivery calls the plug-in without holding mutex_, so the subscription list may change while it
+ * runs. It works from a copy of the matching entries and looks each one up in the list again right
+ * before its call, so an entry that was removed in the meantime is skipped.
  */
 #include "host/devhost/host_services.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/common/function_call.h"
 #include "host/common/host_text.h"
@@ -59,6 +64,34 @@
     std::string text;
     size_t offset = 0;
 };
+
+// Whether two entries lead to the same call. An entry has no identity of its own, so equal entries
+// (a doubled subscription) are interchangeable and are told apart only by how many there are.
+bool SameSubscription(const HostServices::Subscription& left, const HostServices::Subscription& right) {
+    return left.pluginHandle == right.pluginHandle && left.flag == right.flag && left.callback == right.callback &&
+           left.userData == right.userData && left.name == right.name;
+}
+
+// The number of entries equal to wanted, from position first to the end.
+size_t CountSame(const std::vector<HostServices::Subscription>& entries, size_t first,
+                 const HostServices::Subscription& wanted) {
+    size_t count = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (SameSubscription(entries[i], wanted)) ++count;
+    }
+    return count;
+}
+
+// Whether targets[index], copied from the table when a delivery began, is still subscribed. The
+// table must hold an equal entry for this target and for every equal target after it. Counting
+// matters for a doubled subscription: when one of its two entries is removed before either was
+// called, the first target is skipped (1 entry for 2 targets) and the second is called (1 for 1).
+// This agrees with Unsubscribe, which removes the first match and leaves the later ones.
+bool StillSubscribed(const std::vector<HostServices::Subscription>& table,
+                     const std::vector<HostServices::Subscription>& targets, size_t index) {
+    const HostServices::Subscription& target = targets[index];
+    return CountSame(table, 0, target) >= CountSame(targets, index, target);
+}
 
 }  // namespace
 
@@ -183,20 +216,32 @@
     std::vector<Subscription> targets;
     {
         // Matches are copied under the lock and called after it is released, because std::mutex is
-        // not recursive and a callback that subscribes would otherwise deadlock.
+        // not recursive and a callback that subscribes would otherwise deadlock. The copy is the
+        // most this event can reach: entries added during the delivery never make it longer.
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Subscription& subscription : subscriptions_) {
             if (subscription.name == name && subscription.callback != nullptr) targets.push_back(subscription);
         }
     }
-    for (const Subscription& target : targets) {
+    // Only the calls really made are counted, so a skipped target does not appear in the result.
+    size_t reached = 0;
+    for (size_t index = 0; index < targets.size(); ++index) {
+        {
+            // An earlier callback, or another thread, may have unsubscribed this target since the
+            // copy was made, and its userData may be gone with it. The lock covers the lookup only
+            // and is released before the call, for the same reason as above.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!StillSubscribed(subscriptions_, targets, index)) continue;
+        }
+        const Subscription& target = targets[index];
         HostEventRecord event{};
         event.name = name.c_str();
         event.payload = payload.Record();
         event.userData = target.userData;
         target.callback(&event);
-    }
-    return targets.size();
+        ++reached;
+    }
+    return reached;
 }
 
 void HostServices::SendEvent(const HostEventRecord* event) {
@@ -214,7 +259,8 @@
                              uint32_t flag) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Duplicates are kept, so subscribing twice to one name adds two entries and DeliverEvent
-    // calls both.
+    // calls both. An entry equal to one removed during a delivery takes that one's place in it; any
+    // other entry added during a delivery gets only later events.
     subscriptions_.push_back(Subscription{TextOrEmpty(name), pluginHandle, flag, callback, userData});
 }
 
@@ -222,7 +268,11 @@
     std::string wanted = TextOrEmpty(name);
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first entry matching both name and handle is removed, so a doubled subscription
-    // needs two calls; an unknown pair changes nothing.
+    // needs two calls; an unknown pair changes nothing. StillSubscribed relies on the first match
+    // being the one removed.
+    // A delivery under way skips the removed entry if it has not looked it up yet. This call never
+    // waits for a callback that another thread has already begun, because the callback might need a
+    // lock that the plug-in holds while it unsubscribes.
     for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
         if (it->name == wanted && it->pluginHandle == pluginHandle) {
             subscriptions_.erase(it);
